The alert dialog tests do not cover a quick double tap. A dialog that has just opened or closed is meant to ignore presses for a moment, but no test checks that the second tap spares the new dialog, the one uncovered below, or the scene behind. That same moment also weakens two existing tests: their presses on an open dialog come so soon that they would be ignored even if the dialog blocked nothing. Cover the quick second tap in those situations, and make the two blocking tests prove that the dialog itself stops the press.

The starting point is the settle time. kDialogSettleSeconds is 0.3, and DialogTapGuard uses it twice: presses on a dialog go to nothing for that long after it shows, and presses over the area it covered go to nothing for that long after it hides. The alert dialogs probably carry this guard on their root, because the test for presses behind a dialog already waits kDialogSettleSeconds after CloseTop before it expects a click. That wait is the only trace of the rule in that test. Nothing there checks the rule itself.

The rule also undermines what PressesBehindAnOpenDialogDoNothing claims. It opens the alert and immediately runs a loop over three points, with a QueuePress and a Frame for each. A default frame lasts 1/60 of a second, so all three presses are over about 0.05 seconds after the dialog opened, well inside the 0.3 seconds. The world discards them as too early, before it matters what lies under the finger.

Take the point {40, 40} as an example. Today it is pressed in the first frame after the dialog opens, clicks stays 0, and the expectation holds. If the overlay let every press through, the held press would still go to nothing and clicks would still be 0. The same goes for the message text: Shown() would keep one entry even if a press on the panel wrongly closed the dialog. The test cannot tell a blocking dialog from a new one.

DialogsSurviveSceneLoadsAndStayOnTop has the same weakness. One Frame passes after the scene load, then {40, 40} is pressed and clicks is expected to be 0. The dialog was opened just before that load, and LoadSceneNow runs no frame, so the press still falls inside the settle time. The test exists to show that the dialog stays above a button that arrives later, yet its expectation of 0 clicks would hold even with that button on top.

For the loop I keep the early presses and add a second round after the settle time. Moving the existing presses later would be shorter, but it would give up the check that early presses leave clicks at 0 and the dialog open. With two rounds, each of the three points is pressed once at once and once after 0.3 seconds, and the same two expectations afterwards cover all six presses.

In the second round I also want proof that the press is no longer held, and World::PressHeldAt answers exactly that. For {40, 40} it has to return false before the press is queued, and if clicks is still 0 afterwards, the dialog itself stopped the press. In the first round I make no claim through PressHeldAt, since there the outcome is what counts. The scene load test gets the same wait and the same check before its press.

The closing side of that first test can be sharpened as well. After CloseTop it waits and then expects one click at {40, 40}. I press the same point once before the wait and expect clicks to remain 0. The later press still has to bring clicks to exactly 1, so the early press cannot have been counted late, and the point is shown to lie on the scene button.

The double tap itself needs tests of its own, because it is a sequence of a tap that works and a tap that must not. With two dialogs stacked, the first tap on the button closes the upper one and uncovers the lower one. A press on the lower dialog's button in the very next frame must leave that dialog open. Otherwise a player loses a message without having seen it, which is the harm the guard is there to prevent.

A related case has no first tap at all: a dialog opens over one that has already settled. The player may be just about to press the old button when the new dialog appears. I let the first dialog settle, open the second, and press the second one's button at once. Both must still be in Shown(), and after the settle time the same point must close the second and leave the first.

The scene behind needs both directions. When a tap closes the last dialog, a quick press at the button's old place must leave clicks at 0, and after 0.3 seconds the same point gives 1. When a tap on a scene button opens an alert, the quick second press must not close that alert. For this I need the first press to land where the dialog's button is going to be, since a second press that hits empty panel would prove nothing.

I get that point by opening the same alert once, reading the centre of its button and closing it again. The text is the same both times, so the layout should put the button in the same place, and the last step confirms it: after the settle time a press at that point closes the dialog. The scene button is 1080 by 1920 and covers the middle of the canvas, so the first press reaches it. The click count must be 1 after that press and still 1 at the end.

These tests must not tap through TapOk for the quick press. TapOk goes through Tap, which waits frame by frame until a press at that point is no longer held, so a second TapOk would simply succeed and close the next dialog. The comments in the press helpers say the same: a test of the too-quick second tap queues its press with QueuePress. TapOk stays right for the first, deliberate tap, and I leave it as it is.

Queueing a press and running a frame, waiting out the settle time, and finding the button's centre would each recur several times, so I put them into small fixture helpers next to TapOk. The wait takes its length from kDialogSettleSeconds instead of a literal 0.3, so a retuned constant does not break the tests. As a float, 0.3 comes out slightly above the double value, so one frame of that length is enough to pass the end of the hold.

Every quick press that must do nothing is followed by a press at the same point that must do something. Without that counterpart, a wrong coordinate would make each negative expectation pass. The opening comment should mention the new duty too, because it lists what the dialogs are held to. Only test code is involved, and what the dialogs do stays as it is. If one of the new expectations fails later, it points either at the guard or at the stacking order.

@@ -2,8 +2,8 @@
  * Drives the in-game alert dialogs as a player would: it opens them through ShowNativeAlert, reads
  * their labels, and taps or presses on the screen. Dialogs form a stack in which only the top one
  * is read and tapped, and closing it uncovers the one below. The tests also hold them to blocking
- * presses on the scene behind, surviving scene loads, and going away with the service that opened
- * them.
+ * presses on the scene behind, ignoring a press that comes too soon after a dialog has opened or
+ * closed, surviving scene loads, and going away with the service that opened them.
  */
 #include "core/services/modal_alerts.h"
 
@@ -46,6 +46,17 @@
     ASSERT_NE(ok, nullptr);
     game().Tap(ok->object());
   }
+  // Lets the time pass in which presses go to nothing because a dialog has just opened or closed.
+  void Settle() { Frame(static_cast<float>(kDialogSettleSeconds)); }
+  // Presses at `point` in the next frame. Unlike TapOk, it does not wait for the screen to settle.
+  void PressNow(engine::Vec2 point) {
+    world().QueuePress(point);
+    Frame();
+  }
+  // The middle of the top dialog's button. A dialog must be open.
+  engine::Vec2 OkPoint() {
+    return alerts.TopDialog()->GetComponentInChildren<engine::Button>()->object().WorldCenter();
+  }
   // A scene button under the middle of the screen, counting its clicks.
   engine::Object& SceneButton(int* clicks) {
     // The button keeps the pointer to the counter, so the counter must outlive any press on it.
@@ -89,6 +100,33 @@
   EXPECT_EQ(world().HitTest({540, 960}), nullptr) << "closed dialogs are gone from the screen";
 }
 
+TEST_F(ModalAlertsTest, QuickSecondTapClosesOnlyTheTopDialog) {
+  ShowNativeAlert(world(), "اول", "پیام اول");
+  ShowNativeAlert(world(), "دوم", "پیام دوم");
+  TapOk();
+  ASSERT_EQ(alerts.Shown(), (Shown{{"اول", "پیام اول"}}));
+  // The second tap lands on the button of the dialog that the first one uncovered.
+  const engine::Vec2 ok = OkPoint();
+  PressNow(ok);
+  EXPECT_EQ(alerts.Shown(), (Shown{{"اول", "پیام اول"}})) << "the player has not seen it yet";
+  // The same press works later, which proves that the point lies on the button.
+  Settle();
+  PressNow(ok);
+  EXPECT_TRUE(alerts.Shown().empty());
+}
+
+TEST_F(ModalAlertsTest, DialogOpenedOverASettledOneIgnoresAPressAtOnce) {
+  ShowNativeAlert(world(), "اول", "پیام اول");
+  Settle();
+  ShowNativeAlert(world(), "دوم", "پیام دوم");
+  const engine::Vec2 ok = OkPoint();
+  PressNow(ok);
+  EXPECT_EQ(alerts.Shown(), (Shown{{"اول", "پیام اول"}, {"دوم", "پیام دوم"}}));
+  Settle();
+  PressNow(ok);
+  EXPECT_EQ(alerts.Shown(), (Shown{{"اول", "پیام اول"}}));
+}
+
 TEST_F(ModalAlertsTest, PressesBehindAnOpenDialogDoNothing) {
   int clicks = 0;
   SceneButton(&clicks);
@@ -97,20 +135,61 @@
       alerts.TopDialog()->FindChild("Panel")->FindChild("Message")->WorldCenter();
   // Two points lie near opposite corners and one on the message text, so presses beside the panel
   // and on it are both covered. Neither kind may reach the scene or close the dialog.
-  for (engine::Vec2 point : {engine::Vec2{40, 40}, onPanel, engine::Vec2{1040, 1880}}) {
-    world().QueuePress(point);
-    Frame();
+  // The first round comes while a new dialog still ignores presses. Only the second round shows
+  // that the dialog itself stops them.
+  for (bool settled : {false, true}) {
+    if (settled) Settle();
+    for (engine::Vec2 point : {engine::Vec2{40, 40}, onPanel, engine::Vec2{1040, 1880}}) {
+      EXPECT_FALSE(settled && world().PressHeldAt(point)) << "the dialog must get this press";
+      PressNow(point);
+    }
   }
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(alerts.Shown().size(), 1u) << "a press on the panel is not its button";
   ASSERT_TRUE(alerts.CloseTop());
+  PressNow({40, 40});
+  EXPECT_EQ(clicks, 0) << "too soon after the dialog went";
   // The player sees the dialog gone before tapping what it uncovered.
-  Frame(static_cast<float>(vajeh::kDialogSettleSeconds));
+  Settle();
   world().QueuePress({40, 40});
   Frame();
   // The same point now counts a click, which proves that the dialog, not a badly placed button,
   // kept the count at 0 before.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalAlertsTest, QuickSecondTapDoesNotReachTheUncoveredScene) {
+  int clicks = 0;
+  SceneButton(&clicks);
+  ShowNativeAlert(world(), "", "پیام");
+  const engine::Vec2 ok = OkPoint();
+  TapOk();
+  ASSERT_TRUE(alerts.Shown().empty());
+  PressNow(ok);
+  EXPECT_EQ(clicks, 0);
+  Settle();
+  PressNow(ok);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ModalAlertsTest, QuickSecondTapDoesNotCloseTheDialogTheFirstOpened) {
+  int clicks = 0;
+  SceneButton(&clicks).GetComponent<engine::Button>()->AddListener(
+      [this] { ShowNativeAlert(world(), "", "پیام"); });
+  // Opened here only to learn where its button lies, so that both taps can go there.
+  ShowNativeAlert(world(), "", "پیام");
+  const engine::Vec2 ok = OkPoint();
+  ASSERT_TRUE(alerts.CloseTop());
+  Settle();
+  PressNow(ok);
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(alerts.Shown().size(), 1u);
+  PressNow(ok);
+  EXPECT_EQ(alerts.Shown().size(), 1u);
+  Settle();
+  PressNow(ok);
+  EXPECT_TRUE(alerts.Shown().empty());
+  EXPECT_EQ(clicks, 1) << "only the first tap was for the scene";
 }
 
 TEST_F(ModalAlertsTest, DialogsSurviveSceneLoadsAndStayOnTop) {
@@ -129,6 +208,10 @@
   EXPECT_EQ(alerts.Shown(), (Shown{{"سلام", "خوش آمدی"}}));
   ASSERT_NE(alerts.TopDialog(), nullptr);
   EXPECT_TRUE(alerts.TopDialog()->activeInHierarchy());
+  // Without this wait the press would go to nothing because the dialog is new, even with the
+  // scene's button on top.
+  Settle();
+  EXPECT_FALSE(world().PressHeldAt({40, 40}));
   world().QueuePress({40, 40});
   Frame();
   EXPECT_EQ(clicks, 0);
